The field tests for movers, rotators, the pendulum rope and shards try each kind with a single setting: a 2 second crossing, a 2 second turn, one rope and a 1.2 second lifeline. A component that ignored its own setting and always used that value would still pass. We want a second piece of each kind with different settings in the field, checked beside the first, and the ropes followed through more than one move of their weights. Shards should also be reported separately from the rope, so that a rope failure cannot hide a lifeline failure. The present checks must stay at least as strict.

The field scene holds one mover, one rotator, one pendulum and one object with a lifeline. The mover and the rotator both have `time` set to 2, and the shards have a `lifeline` of 1.2 seconds. The expectations are worked out from those same values. That shows the components work with these values, but not that they read them.

Two wrong implementations make the gap concrete. Suppose `Movement1` always took 2 seconds and never looked at `time`: the mover would still be at x = 1 after 120 frames and at -1 after 240, and every present check would hold. Suppose `SelfDestroy` always waited 1.2 seconds: the shards would still be there at about 1.03 seconds and gone at about 1.33. Both faults would go unnoticed today.

The rope has a similar gap. There is one weight, it is moved by hand once, and the second point is compared once. A rope that followed the first weight it found, or stopped redrawing after its second frame, would satisfy that check. The upper end is compared before the move and never looked at again.

There is also a reporting problem. The rope and the shards share one test, and that test has an `ASSERT_EQ` on the number of points of the line. If the line is not set up, the test stops there and nothing is learned about the lifeline. The two have no reason to depend on each other, so I give the shards a test of their own.

The simplest remedy is a second piece of each kind in the same scene, with a different setting. I prefer that to loading a second scene with other numbers, because two pieces side by side also catch state that is wrongly shared between instances. Writing the second set out in full would double the body of the scene, so small builders take the name and the settings. They do the same calls in the same order as the present body: the mover is placed at its start, and the line is attached before the `Pendulum`.

For the second mover I choose a slower crossing, 4 seconds, and a vertical path from (3, -1, 0) to (3, 1, 0). Slower is the safer direction. The present tolerances widen from 0.03 after the first crossing to 0.1 after the third, which suggests that each turnaround probably costs a frame or so. A fast mover with many turnarounds would need loose bounds. The slow one turns only once in 6 seconds and covers half the distance per frame, so the tolerances already in use are enough. The path keeps the same length of 2 units, so `time` and the direction are what vary.

Its checkpoints follow from 60 frames a second. After 120 frames it is halfway, at y = 0; after 240 frames it is at the top, y = 1; after 360 frames it is halfway back, y = 0. With the faulty mover that always takes 2 seconds, it would be at y = 1 after 120 frames, and the new check for 0 within 0.05 fails. I look at it only at the midpoint and the end of a crossing, because those are the places where the present checks already pin the first mover. A check at a quarter of the way would assume a constant speed, which nothing there establishes. Its x is also expected to stay at 3, as the first mover's y stays at 0.

The second rotator gets 3 seconds a turn, so it makes two turns in the 6 seconds. I want a whole number of turns for the same reason: a total taken in the middle of a turn would depend on how the speed is spread within it. Two turns are 720 degrees, and the bounds become 666 and 738. A rotator stuck at 2 seconds a turn reaches about 1080 degrees and fails the upper bound. The first rotator keeps its bounds of 1008 and 1098.

Counting two rotators with the present locals would need two `turned` and `last` pairs inside the `track` lambda. I move the counting into a small struct that reads the angle when it is made and adds a signed difference on every sample. `Mathf::DeltaAngle` returns a value above -180 and up to 180, so the wrap at 360 is handled as before. The explanation of why one sample per frame is unambiguous moves with the arithmetic. It still holds, since 3 degrees a frame is the faster of the two rates and the slower rotator turns 2.

For the ropes, I move both weights by hand before the same frame and compare each second point with its own weight. After the first move the near rope must end at (-0.5, 1.2, 0) and the far one at (-3.5, 1.4, 0). If both ropes followed the near weight, the far rope would end at (-0.5, 1.2, 0) and fail. I do not leave one weight alone and claim that it stays put, because a pendulum may well move its weight by itself; placing both by hand avoids relying on that.

A second move then takes the weights to (0.25, 0.5, 0) and (-2.5, 1.1, 0). A rope that was drawn only for the first two frames passes today, but would now keep its old end and fail. At the same point I compare the upper ends with the pivots at (0, 2, 0) and (-3, 3, 0), so a rope that dragged its upper end along with the weight is caught too. The width and colour checks on the first rope stay as they are.

The shards test looks at four moments: about 0.3, 0.7, 1.05 and 1.3 seconds. With lifelines of 1.2 and 0.5 seconds, both objects are present at 0.3, only the long-lived one at 0.7, it is still there at 1.05, and it is gone at 1.3. If `SelfDestroy` always waited 1.2 seconds, the brief object would still be found at 0.7 and the check for null would fail. Each look is at least 0.1 seconds from the nearest lifeline, which is six frames, so a frame of delay at the start or at destruction does not matter.

Those looks are no looser than the present ones. Today the long-lived object must exist at about 1.03 seconds and be gone by about 1.33. The new moments, 1.05 and 1.3, lie inside that interval, so they enclose the lifeline more tightly. The two extra frames that the rope checks used to add before the shards were looked at no longer enter the arithmetic.

Two things need care around this. The comment above the scene says that it serves two tests and lists single pieces, so it has to describe the new contents, while the warning about names must remain because the tests still find everything by name. The combined rope and shards test also gives way to two tests with new names, so anyone who filters by the old name would have to adjust the filter. The mover test keeps its name, and all its present expectations keep their values.

@@ -9,90 +9,152 @@
 namespace glass_ball::testing {
 
 namespace {
-// One scene serves two tests: a mover crossing from x = -1 to 1 in 2 seconds, a rotator, a hanging
-// weight with its rope line, and an object with a 1.2 second lifeline. The tests find them again
-// by these names, so a rename here must be made there too.
+void AddMover(const std::string& name, const Vector3& from, const Vector3& to, float time) {
+    GameObject* mover = GameObject::Create(name);
+    auto* m = mover->AddComponent<Movement1>();
+    m->startPosition = from;
+    m->endPosition = to;
+    m->time = time;
+    mover->transform()->setPosition(from);
+}
+
+void AddRotator(const std::string& name, float time) {
+    auto* r = GameObject::Create(name)->AddComponent<Movement1>();
+    r->shouldRotate = true;
+    r->time = time;
+}
+
+void AddPendulum(const std::string& name, const Vector3& at, const std::string& weight, const Vector3& weightAt) {
+    GameObject* pivot = GameObject::Create(name);
+    pivot->transform()->setPosition(at);
+    pivot->AddComponent<LineRenderer>();
+    GameObject* bob = GameObject::Create(weight);
+    bob->transform()->setPosition(weightAt);
+    pivot->AddComponent<Pendulum>()->bob = bob;
+}
+
+// Sums one object's turning about z. The angle wraps at 360, so the total is made of signed
+// differences between samples. Sampled once a frame, the field's rotators turn 3 degrees or less
+// each time, far below the half turn at which the direction would become ambiguous; a step
+// backwards lowers the sum.
+struct TurnCounter {
+    Transform* of;
+    float last = of->eulerAngles().z;
+    float turned = 0;
+    void Sample() {
+        const float z = of->eulerAngles().z;
+        turned += Mathf::DeltaAngle(last, z);
+        last = z;
+    }
+};
+
+// One scene serves the mover, rope and shards tests. It holds two pieces of each kind with
+// different settings, so a piece that ignored its own settings or took its neighbour's would miss
+// a checkpoint. The tests find the pieces again by these names, so a rename here must be made
+// there too.
 void RegisterField() {
     SceneManager::Register("gb-field", [] {
         kit::Camera({.size = 5});
-        GameObject* mover = GameObject::Create("Mover");
-        auto* m = mover->AddComponent<Movement1>();
-        m->startPosition = {-1, 0, 0};
-        m->endPosition = {1, 0, 0};
-        m->time = 2;
-        mover->transform()->setPosition(m->startPosition);
-        auto* r = GameObject::Create("Rotator")->AddComponent<Movement1>();
-        r->shouldRotate = true;
-        r->time = 2;
-        GameObject* pivot = GameObject::Create("Pendulum");
-        pivot->transform()->setPosition({0, 2, 0});
-        pivot->AddComponent<LineRenderer>();
-        GameObject* bob = GameObject::Create("Bob");
-        bob->transform()->setPosition({1, 1, 0});
-        pivot->AddComponent<Pendulum>()->bob = bob;
+        AddMover("Mover", {-1, 0, 0}, {1, 0, 0}, 2);
+        AddMover("SlowMover", {3, -1, 0}, {3, 1, 0}, 4);
+        AddRotator("Rotator", 2);
+        AddRotator("SlowRotator", 3);
+        AddPendulum("Pendulum", {0, 2, 0}, "Bob", {1, 1, 0});
+        AddPendulum("FarPendulum", {-3, 3, 0}, "FarBob", {-2, 1, 0});
         GameObject::Create("Shards")->AddComponent<SelfDestroy>()->lifeline = 1.2f;
+        GameObject::Create("BriefShards")->AddComponent<SelfDestroy>()->lifeline = 0.5f;
     });
 }
 }  // namespace
 
 // The checkpoints follow from 60 frames a second and a 2 second crossing: the mover is at x = 0
 // after 60 frames, at 1 after 120, back through 0 after 180, at -1 after 240 and at 1 again after
-// 360. The rotator is sampled on the same frames.
+// 360. The slow mover goes up in 4 seconds, so it is at y = 0 after 120 frames, at 1 after 240 and
+// back at 0 after 360. Both rotators are sampled on the same frames.
 TEST_F(GlassBallTest, AMoverGoesThereAndBackAndARotatorKeepsTurning) {
     RegisterField();
     ASSERT_TRUE(Load("gb-field"));
     Transform* mover = GameObject::Find("Mover")->transform();
-    Transform* rot = GameObject::Find("Rotator")->transform();
-    float turned = 0, last = rot->eulerAngles().z;
+    Transform* slowMover = GameObject::Find("SlowMover")->transform();
+    TurnCounter rotator{GameObject::Find("Rotator")->transform()};
+    TurnCounter slowRotator{GameObject::Find("SlowRotator")->transform()};
     auto track = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
-            float z = rot->eulerAngles().z;
-            // The angle wraps at 360, so the total is summed from signed differences between
-            // frames. A turn per 2 seconds is 3 degrees a frame, far below the half turn at which
-            // the direction would become ambiguous; a step backwards would lower the sum.
-            turned += Mathf::DeltaAngle(last, z);
-            last = z;
+            rotator.Sample();
+            slowRotator.Sample();
         }
     };
     track(60);
     EXPECT_NEAR(mover->position().x, 0.0f, 0.05f);
     track(60);  // 2 s
     EXPECT_NEAR(mover->position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(slowMover->position().y, 0.0f, 0.05f);
     track(60);
     EXPECT_NEAR(mover->position().x, 0.0f, 0.1f);
     track(60);  // 4 s
     EXPECT_NEAR(mover->position().x, -1.0f, 0.06f);
+    EXPECT_NEAR(slowMover->position().y, 1.0f, 0.03f);
     track(120);  // and again
     EXPECT_NEAR(mover->position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(slowMover->position().y, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(mover->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(slowMover->position().x, 3.0f);
     // 6 s at one turn per 2 s: about three turns, always the same way.
-    EXPECT_GT(turned, 360.0f * 2.8f);
+    EXPECT_GT(rotator.turned, 360.0f * 2.8f);
     // Six seconds make 1080 degrees. The bounds are 1008 and 1098, so a rotator that pauses at
     // each end or runs fast fails as well as one that reverses.
-    EXPECT_LT(turned, 360.0f * 3.05f);
-}
-
-TEST_F(GlassBallTest, ThePendulumRopeFollowsItsWeightAndShardsGo) {
+    EXPECT_LT(rotator.turned, 360.0f * 3.05f);
+    // At one turn per 3 s the slow one makes two turns, 720 degrees, within 666 and 738.
+    EXPECT_GT(slowRotator.turned, 360.0f * 1.85f);
+    EXPECT_LT(slowRotator.turned, 360.0f * 2.05f);
+}
+
+TEST_F(GlassBallTest, EachPendulumRopeFollowsItsOwnWeight) {
     RegisterField();
     ASSERT_TRUE(Load("gb-field"));
     // One frame lets the pendulum set up its line before the points, width and colour are read.
     Step();
     auto* lr = GameObject::Find("Pendulum")->GetComponent<LineRenderer>();
+    auto* farRope = GameObject::Find("FarPendulum")->GetComponent<LineRenderer>();
     ASSERT_EQ(lr->positionCount(), 2);
+    ASSERT_EQ(farRope->positionCount(), 2);
     EXPECT_FLOAT_EQ(lr->startWidth, 0.05f);
     EXPECT_EQ(lr->startColor, Color::black());
     EXPECT_EQ(lr->GetPosition(0), Vector3(0, 2, 0));
-    // The weight is moved by hand to a place it would not reach by itself, so the second point can
-    // match only if the rope is redrawn from the weight's current position.
-    GameObject::Find("Bob")->transform()->setPosition({-0.5f, 1.2f, 0});
+    // Both weights are moved by hand to places they would not reach by themselves, so a second
+    // point can match only if that rope is redrawn from its own weight's current position.
+    Transform* bob = GameObject::Find("Bob")->transform();
+    Transform* farBob = GameObject::Find("FarBob")->transform();
+    bob->setPosition({-0.5f, 1.2f, 0});
+    farBob->setPosition({-3.5f, 1.4f, 0});
     Step();
     EXPECT_EQ(lr->GetPosition(1), Vector3(-0.5f, 1.2f, 0));
-    // Two single steps came before, so this look is at about 1.03 seconds, short of the 1.2 second
-    // lifeline. The next 0.3 seconds bring it to about 1.33, past the end.
-    Seconds(1.0f);
+    EXPECT_EQ(farRope->GetPosition(1), Vector3(-3.5f, 1.4f, 0));
+    // A second move shows that the ropes keep following while their upper ends stay at the pivots.
+    bob->setPosition({0.25f, 0.5f, 0});
+    farBob->setPosition({-2.5f, 1.1f, 0});
+    Step();
+    EXPECT_EQ(lr->GetPosition(1), Vector3(0.25f, 0.5f, 0));
+    EXPECT_EQ(farRope->GetPosition(1), Vector3(-2.5f, 1.1f, 0));
+    EXPECT_EQ(lr->GetPosition(0), Vector3(0, 2, 0));
+    EXPECT_EQ(farRope->GetPosition(0), Vector3(-3, 3, 0));
+}
+
+// The lifelines are 1.2 and 0.5 seconds. The looks are at about 0.3, 0.7, 1.05 and 1.3 seconds, on
+// either side of each end and at least 0.1 seconds away from it.
+TEST_F(GlassBallTest, ShardsGoWhenTheirOwnLifelineEnds) {
+    RegisterField();
+    ASSERT_TRUE(Load("gb-field"));
+    Seconds(0.3f);
     EXPECT_NE(GameObject::Find("Shards"), nullptr);
-    Seconds(0.3f);
+    EXPECT_NE(GameObject::Find("BriefShards"), nullptr);
+    Seconds(0.4f);
+    EXPECT_NE(GameObject::Find("Shards"), nullptr);
+    EXPECT_EQ(GameObject::Find("BriefShards"), nullptr);
+    Seconds(0.35f);
+    EXPECT_NE(GameObject::Find("Shards"), nullptr);
+    Seconds(0.25f);
     EXPECT_EQ(GameObject::Find("Shards"), nullptr);
 }
 
